The glyphs and the hand cursor are drawn from character patterns, but a slip in a pattern goes unnoticed. A mistyped letter shows up as background, a short row shifts its pixels, and a glyph's canvas size has to be kept equal to its pattern by hand. Artgen should refuse a pattern whose rows differ in width or that uses an unknown letter, and say which row is at fault. Each glyph should take its size from its pattern, and the hand's vertical position should follow the declared hot spot. The pictures generated today must stay exactly the same.

Each pattern picture is currently built in two steps. A `Canvas` is constructed with a literal size, such as 16 by 12 for `glyphGoLeft`, and then `drawPattern` copies the rows onto it through `inkOf`. Nothing connects the literal size to the rows. The comment in `glyphExit` admits as much, because it tells the reader that the canvas must match the number of pattern rows.

The second weakness is in how `inkOf` treats characters it does not know. They reach the default branch and give -1, and `drawPattern` leaves the pixel as it is for a negative ink. That is the right behaviour for a dot, which is meant to show the background. For a typing mistake it is wrong, because the mistake looks exactly like a deliberate dot.

Take the second row of the exit glyph, `.MRRM......MRRM.`, and suppose someone types X for the first M. Today `inkOf` returns -1 for the X, the pixel at column 1 stays olive, and the cross is written out with a notch in it. Nothing in the run points at the pattern. With the check in place, the same row raises an error that reads "pattern row 2 has the unknown letter 'X'".

A row of the wrong width does similar damage. If one leading dot is lost from a 16-character row, everything in that row moves one pixel to the left and the last column keeps the background. On an arrow a few pixels high this is easy to overlook. So I want the width compared as well, and the message should give both numbers, so that it is clear whether a character is missing or surplus.

I put both checks into a small function, `checkPattern`, next to `inkOf`, and a second function, `sprite`, calls it before drawing. `sprite` takes the background ink and the rows, makes a canvas as wide as the first row and as high as the number of rows, and draws the pattern at the origin. The glyph functions then only say which background they want and what the picture looks like. No size is left to keep in step.

I considered making `inkOf` itself throw in its default branch. It would then need a separate case for the dot, and it could report only the character, since it does not know which row it is working on. It could not see a short row at all. Keeping `inkOf` as it is leaves `drawPattern` with the same contract as before, and the row number is at hand where the check runs.

I also considered checking the patterns at compile time, which would be stricter. The rows are passed as a `std::vector<std::string_view>`, so each pattern would have to become a constexpr array with its own assertion, and every row would have to move. Artgen is a generator, and a run that stops before writing a damaged picture gives nearly the same protection. An exception is therefore enough. I have to check what `main` does with it, but even an uncaught one ends the run with a failure.

`std::logic_error` is the fitting type, because a bad pattern is a mistake in the source and not in any input. Rows are counted from 1 in the message, as a person counts them in the editor. The message does not name the picture. There are only a few patterns, and the row number with the letter or the two widths narrows the search enough, so I do not want a name argument at every call just for that.

The comparison is always against the first row, and this has a side effect worth knowing. Suppose the hand's first row, fourteen dots, three K and fifteen dots, loses one dot. It is then 31 characters wide, and the error reads "pattern row 2 has 32 characters, the first row has 31". The row it names is the healthy one, but both widths appear in the text, so the cause is still plain. An empty pattern gets its own error, since there is no first row to measure.

`glyphGoRight` has the same literals once more: 16, 12 and the 15 used for mirroring. If the left arrow took its size from its pattern and this function did not, a wider left arrow would be mirrored wrongly. It should read `width()` and `height()` from the left canvas and write to `left.width() - 1 - x`. For a width of 16, column 0 still lands in column 15 and column 15 in column 0, so today's picture does not change.

The hand cursor is different, because its canvas is larger than its pattern. It has to stay 32 by 32 whatever the drawing covers, so here the size remains a literal. I draw the pattern as a `sprite` on `Ink::Clear` and use `blit` to place it on the full canvas. The dots of the pattern are already `Clear` in the sprite and the canvas underneath is `Clear` too, so copying them changes nothing.

Its vertical position should come from `cursorHotY` rather than from a literal 7. `main.cpp` passes `cursorHotX` and `cursorHotY` to `ArtWriter::cur` together with this picture, so the finger tip and the hot spot have to agree. `cursorHotY` is 7, so the first row still lands in row 7, and the middle K of the tip, at column 15, is still at (15, 7). The horizontal position depends on the drawing itself, so the comment keeps the warning about `cursorHotX`.

For the existing pictures the result has to be identical. The canvas sizes should come out as 16 by 12 for both arrows and the print glyph, and as 16 by 11 for the exit glyph. The background inks and the mapping are the same ones, and the public functions keep their signatures. The rule that the cursor may use only black, white and `Clear` remains a comment, because it belongs to the cursor format and not to patterns in general.

A test should pin those four sizes and the 32 by 32 cursor, and it should check that the pixel at the hot spot is black. It should also confirm that pixel (x, y) of the right arrow equals pixel (15 - x, y) of the left one. Calling the four pattern functions at all proves that their patterns pass the check. The error cases cannot be reached through the public interface, so I would try them by temporarily spoiling a row. The new code names `std::string`, `std::logic_error` and `std::vector` directly, so the matching headers belong at the top of the file.

@@ -11,6 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,35 @@
     }
 }
 
+// Rejects a pattern that cannot be drawn as written. Without this a mistyped letter would pass for
+// background and a row of the wrong width would shift or lose pixels, and either mistake would
+// only show in the finished picture.
+void checkPattern(const std::vector<std::string_view>& rows) {
+    if (rows.empty())
+        throw std::logic_error("pattern without rows");
+    const std::size_t width = rows.front().size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Counted from 1, as one counts the rows in the source.
+        const std::string where = "pattern row " + std::to_string(y + 1);
+        if (rows[y].size() != width)
+            throw std::logic_error(where + " has " + std::to_string(rows[y].size()) +
+                                   " characters, the first row has " + std::to_string(width));
+        for (const char letter : rows[y]) {
+            // The dot is the only character that may go without an ink.
+            if (letter != '.' && inkOf(letter) < 0)
+                throw std::logic_error(where + " has the unknown letter '" + letter + "'");
+        }
+    }
+}
+
+// Draws a pattern on a canvas of exactly its own size. The background shows through the dots.
+Canvas sprite(std::uint8_t background, const std::vector<std::string_view>& rows) {
+    checkPattern(rows);
+    Canvas c(int(rows.front().size()), int(rows.size()), background);
+    c.drawPattern(0, 0, rows, inkOf);
+    return c;
+}
+
 // Unit direction of a 45-degree step, clockwise from straight up, with y pointing down.
 // The diagonal uses the correctly rounded square root, so every build agrees on it.
 PointF stepDirection(int step) {
@@ -241,8 +276,7 @@
 
 Canvas ControlArt::glyphGoLeft() {
     // Olive shows wherever the pattern has a dot, as in the other glyphs.
-    Canvas c(16, 12, Ink::Olive);
-    c.drawPattern(0, 0,
+    return sprite(Ink::Olive,
                   {
                       "................",
                       ".....N..........",
@@ -256,25 +290,22 @@
                       "...NBN..........",
                       "....NN..........",
                       ".....N..........",
-                  },
-                  inkOf);
-    return c;
+                  });
 }
 
 Canvas ControlArt::glyphGoRight() {
     const Canvas left = glyphGoLeft();
-    Canvas c(16, 12, Ink::Olive);
-    // Mirrors every pixel, background included, so column 0 lands in column 15. A change to the
-    // left arrow carries over to this one.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            c.setPixel(15 - x, y, left.pixel(x, y));
+    Canvas c(left.width(), left.height(), Ink::Olive);
+    // Mirrors every pixel, background included, so the first column lands in the last. A change to
+    // the left arrow, its size included, carries over to this one.
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            c.setPixel(left.width() - 1 - x, y, left.pixel(x, y));
     return c;
 }
 
 Canvas ControlArt::glyphPrint() {
-    Canvas c(16, 12, Ink::Olive);
-    c.drawPattern(0, 0,
+    return sprite(Ink::Olive,
                   {
                       "....KKKKKKKK....",
                       "....KWWWWWWK....",
@@ -288,16 +319,12 @@
                       ".KYWYWYWYWYWYWK.",
                       "..KKKKKKKKKKKK..",
                       "................",
-                  },
-                  inkOf);
-    return c;
+                  });
 }
 
 Canvas ControlArt::glyphExit() {
-    // One row lower in height than the other glyphs; the canvas must match the number of pattern
-    // rows.
-    Canvas c(16, 11, Ink::Olive);
-    c.drawPattern(0, 0,
+    // One row lower in height than the other glyphs.
+    return sprite(Ink::Olive,
                   {
                       "..MM........MM..",
                       ".MRRM......MRRM.",
@@ -310,9 +337,7 @@
                       "..MRRM....MRRM..",
                       ".MRRM......MRRM.",
                       "..MM........MM..",
-                  },
-                  inkOf);
-    return c;
+                  });
 }
 
 Canvas ControlArt::mainIcon() {
@@ -363,10 +388,11 @@
 
 Canvas ControlArt::handCursor() {
     Canvas c(32, 32, Ink::Clear);
-    // Starting at row 7 puts the tip of the raised finger at (15, 7), the hot spot given by
-    // cursorHotX and cursorHotY. Moving the pattern means changing those too. Only black, white
-    // and Clear may appear, as ArtWriter::cur can store nothing else.
-    c.drawPattern(0, 7,
+    // The tip of the raised finger is in the pattern's first row, at column 15. The pattern starts
+    // at cursorHotY, so the tip stays on the hot spot if that moves; shifting the finger sideways
+    // means changing cursorHotX too. Only black, white and Clear may appear, as ArtWriter::cur can
+    // store nothing else.
+    c.blit(sprite(Ink::Clear,
                   {
                       "..............KKK...............", ".............KWWWKKKK...........",
                       "..........KKKKWWWKWWWK..........", ".........KWWWKWWWKWWWK..........",
@@ -379,7 +405,7 @@
                       "........KWWWWWWWWWWWWWWWWK......", ".........KWWWWWWWWWWWWWWK.......",
                       "..........KWWWWWWWWWWWWK........", "..........KWWWWWWWWWWWWK........",
                       "..........KKKKKKKKKKKKKK........",
-                  },
-                  inkOf);
-    return c;
-}
+                  }),
+           0, cursorHotY);
+    return c;
+}
